The checks that a pupil's review block holds a given heading followed by its text spell out the same line-break and colon framing by hand for each section, in both the grade-two and the grade-four part. When one fails, the output says only that a condition was false. State that framing once, and let a failure show which pupil and heading were concerned and what the block held.

After each hand-over to Word, the test checks single sections of the returned display: five for grade 2 and three for grade 4. Each of these eight checks calls blockOf for a pupil and asks whether the result contains a literal made of a line break, the heading, a colon and another line break, followed by the composed text and CrLf. Only the display, the pupil, the heading and the text vary. The framing is repeated eight times, so a slip in one copy is easy to miss, and the heading is buried between escape sequences.

The failure output is the second weakness. EXPECT_TRUE on a contains call reports the expression and the fact that it was false, but not the block that was searched. To tell a missing heading from a wrong text, one has to print the display separately. I therefore want a fixture function, expectSection, that takes the four varying values, builds the framing in one place and streams the pupil's first name, the heading and the block into the message. A function that only builds the framed string would remove the repetition, but every check would still need its own message.

Moving the expectation into a function has one cost: googletest reports the line inside expectSection, not the line of the call. The first name and the heading make up for that, because no pair of pupil and heading occurs twice among the eight checks. For example, Sozialverhalten is checked for Jana in the grade-two display and for Tim in the grade-four display. That is enough to find the call without a SCOPED_TRACE at each place.

The searched string must stay identical. For Jana with the heading Sozialverhalten and janaSv, the present line searches for "\r\nSozialverhalten:\r\n", then janaSv, then CrLf. With expectSection the pieces "\r\n", the heading, ":\r\n", the text and CrLf join to the same characters. If a pupil were absent from the display, blockOf would return an empty QString, and the check would fail now as it does afterwards. The difference is that the message would then name the pupil and heading and show an empty block, which points straight at the missing name line. The heading is passed without its colon, so the calls read like the headings themselves.

The checks on the class line stay as they are, because they look at the whole display and not at a pupil's block. The EXPECT_EQ comparisons of Tim's and Mert's blocks without texts also stay: they pin the entire block, including the empty lines, and googletest already prints both sides of an equality. The fixture function adds no new case, so the thing to verify is that all eight sections are still checked against the same display, pupil and text as before.

@@ -199,6 +199,16 @@
         // starts at the pupil's name line. A pupil who is absent gives an empty block.
         const qsizetype start = display.indexOf(p.surname + QStringLiteral(", ") + p.firstName + CrLf);
         return start < 0 ? QString() : display.mid(start, display.indexOf(Underline, start) - start);
+    }
+
+    // The pupil's block must hold the heading on a line of its own and the text right below it. A
+    // failure names the pupil and the heading and shows the block that was searched.
+    static void expectSection(const QString& display, const Pupil& p, const QString& heading, const QString& text)
+    {
+        const QString block = blockOf(display, p);
+        EXPECT_TRUE(block.contains(QStringLiteral("\r\n") + heading + QStringLiteral(":\r\n") + text + CrLf))
+            << p.firstName.toStdString() << ", " << heading.toStdString() << ", in the block:\n"
+            << block.toStdString();
     }
 
     // A store of the class as written: each pupil's key in list order, then the pupil's fields.
@@ -362,11 +372,11 @@
     // remarks, as Tim's empty block below shows.
     const QString display = reviewHandedToWord(*start, {0, 1, 3, 9});
     EXPECT_TRUE(display.contains(QStringLiteral("Klasse: 2c   Schuljahr: 2027/2028  2. Halbjahr\r\n")));
-    EXPECT_TRUE(blockOf(display, Jana).contains(QStringLiteral("\r\nArbeitsverhalten:\r\n") + janaAv + CrLf));
-    EXPECT_TRUE(blockOf(display, Jana).contains(QStringLiteral("\r\nSozialverhalten:\r\n") + janaSv + CrLf));
-    EXPECT_TRUE(blockOf(display, Jana).contains(QStringLiteral("\r\nBemerkungen:\r\n") + janaRemarks + CrLf));
-    EXPECT_TRUE(blockOf(display, Mert).contains(QStringLiteral("\r\nArbeitsverhalten:\r\n") + mertAv + CrLf));
-    EXPECT_TRUE(blockOf(display, Mert).contains(QStringLiteral("\r\nSprechen und Zuhören:\r\n") + mertSpeaking + CrLf));
+    expectSection(display, Jana, QStringLiteral("Arbeitsverhalten"), janaAv);
+    expectSection(display, Jana, QStringLiteral("Sozialverhalten"), janaSv);
+    expectSection(display, Jana, QStringLiteral("Bemerkungen"), janaRemarks);
+    expectSection(display, Mert, QStringLiteral("Arbeitsverhalten"), mertAv);
+    expectSection(display, Mert, QStringLiteral("Sprechen und Zuhören"), mertSpeaking);
     // A pupil with no texts still gets every ticked heading, each followed by an empty line, so
     // his block can be compared whole.
     EXPECT_EQ(blockOf(display, Tim), QStringLiteral("Albers, Tim\r\nArbeitsverhalten:\r\n\r\n\r\nSozialverhalten:\r\n\r\n"
@@ -434,9 +444,9 @@
     // empty block shows.
     const QString display4 = reviewHandedToWord(*start, {1, 10, 9});
     EXPECT_TRUE(display4.contains(QStringLiteral("Klasse: 4c   Schuljahr: 2029/2030  2. Halbjahr\r\n")));
-    EXPECT_TRUE(blockOf(display4, Tim).contains(QStringLiteral("\r\nSozialverhalten:\r\n") + timSv + CrLf));
-    EXPECT_TRUE(blockOf(display4, Tim).contains(QStringLiteral("\r\nBemerkungen:\r\n") + timRemarks + CrLf));
-    EXPECT_TRUE(blockOf(display4, Jana).contains(QStringLiteral("\r\nFörder und Arbeitsgemeinschaften:\r\n") + janaSupport + CrLf));
+    expectSection(display4, Tim, QStringLiteral("Sozialverhalten"), timSv);
+    expectSection(display4, Tim, QStringLiteral("Bemerkungen"), timRemarks);
+    expectSection(display4, Jana, QStringLiteral("Förder und Arbeitsgemeinschaften"), janaSupport);
     // In this display an empty line follows the name line before the first heading, unlike the
     // grade-two display. blockOf still finds the block, because it searches only for the name and
     // CRLF.
